The rule for where an object's sprite stands in a cell, and how its foot follows the object between steps, is written twice for a cell's thing: once for cells the game sights and once for cells listed for the picture alone. If the two drift apart, a thing will jump whenever its cell passes from one group to the other. Rework this so both groups share one rule, with the sprites and the order of picture requests staying as they are today. For a projectile in flight, also read its position after asking for its picture, instead of leaving that order to the compiler.

The sprites of a cell come from two paths. One asks each object for `currentPicture()`, which also turns animations and runs monster behaviour. The other uses `shownPicture()`, which changes nothing in the game. The paths must differ in how they get the picture, but they should not differ in where the sprite stands.

At present the decision about position is mixed into both. `show` tests `standsInCell(thingObject_)`, calls `MakeSprite` with `centre_`, `cell_` and `FollowNone`, and otherwise tests for `KindMonster` and calls `monsterInCell`. `thing` makes the same two tests and passes the same arguments in its own copy. The monster foot is shared through `monsterInCell`, but the choice between the two cases is not, and neither is the footing of a standing thing.

That matters because a cell can be sighted in one step and listed for the picture alone in the next. If someone adds a kind or adjusts a foot in `thing` and forgets `show`, the object disappears or moves when its cell changes group. The two copies agree today, so this is a maintenance risk and not a wrong picture. The remedy should therefore leave the sprites from cells exactly as they are.

The three values that always travel together are the foot, the cell and the follow mode. I group them in a small struct, `Footing`, and let `MakeSprite` take it in place of three loose parameters. The `SpriteRecord` it builds keeps the same fields in the same order, including the narrowing of the cell to `int16_t`, so what the frames between steps read is the same.

Two functions then answer the question of position. `thingFooting` gives the centre with `FollowNone` for items, weapons and decorations, and the monster's own x and z at the height of `centre_.y` with `FollowAcross`. `movingFooting` gives a monster its full placement plus `elevation` with `FollowAll`, and an item the centre with `FollowNone`. Any other kind has no footing, so both return a `std::optional`, and `stand` makes a sprite only when there is one. That needs the standard `<optional>` header, which the language level allows, since a header this file includes already uses a defaulted comparison operator.

I considered merging the two into one function, because both handle monsters and items. The monster cases really differ, though: a monster in the thing map stands on the cell's base height, while one in the moving map uses `placement.y + elevation`. Weapons and decorations also get a sprite as things but not as moving objects. One function would need a parameter saying which map it serves, and two short functions say that more clearly. I also considered a single routine with a flag choosing between `currentPicture()` and `shownPicture()`, but the asking path also writes the placement, so the flag would control more than its name suggests.

The order of calls in `thing` needs the most care. Today it asks for the picture first, for every kind, and only then looks at `kind`. A monster may probably move while it is being asked, so its foot has to be read after that call. The new code keeps this: `thingFooting(t)` runs directly after the first `currentPicture()`.

A standing thing is asked twice today, once before its placement is set to the cell's centre and once after, and the second picture is the one used. This looks redundant, but the header says that asking turns the animation, so dropping one request could change its speed. I keep both requests and simply store the second result in `picture`. The footing is found between them, which is safe because for these kinds it depends on `centre_` and not on the placement.

The path for moving objects has the same shape. `moving` returns early for floor kinds, asks for the picture, and then finds the footing in a separate statement. The player is still asked every frame and still gets no sprite, because `movingFooting` has no answer for `KindPlayer`. `show` keeps its own null tests on `shownPicture()`, since that function may return null. The asking path has no such test today, and I leave that alone because it is a separate question.

`MakeCloneSprites` has a different weakness. It passes `object->currentPicture()`, a `FacePoint` built from `at`, and `world.cellAt(at.x, at.z)` as arguments of one call, and C++ does not specify the order in which arguments are evaluated. If asking a projectile for its picture ever changes its placement, the foot could come from before or after the change depending on the compiler. Taking the picture in its own statement first settles this and matches what monsters already get. Probably no projectile moves while being asked, in which case the result is identical; that still has to be checked in the projectile class.

Here is a concrete case. Take `centre_` as {384, -5, 640} and a monster in the thing map with placement x 300 and z 700. Today both `thing` and `show` reach `monsterInCell` and record the foot {300, -5, 700} with `FollowAcross`. With the new code both get that same footing from `thingFooting`. A decoration in that cell gets {384, -5, 640} with `FollowNone` from either path, before and after.

For the moving map, take a monster at {300, -20, 700} with `elevation` 10. `movingSprite` gives it the foot {300, -10, 700} and `FollowAll` today, and `movingFooting` computes the same. A projectile at {1000, -40, 2000} whose `currentPicture()` leaves it in place also keeps its foot. If that call moved it to x 1010, the present code could record either 1000 or 1010, while the new code always records 1010.

A test should place the same item, decoration and monster first in a sighted cell and then in one listed for the picture alone, and compare `foot`, `cell` and `follow` in `render.madeSprites`. It should also count the picture requests: two for a standing thing in a sighted cell, one for a monster, and no `currentPicture()` call at all for a picture-only cell. A third check could use a projectile whose `currentPicture()` shifts its placement and expect the shifted foot. No caller has to change, because `MakeCellSprites` and `MakeCloneSprites` keep their signatures.

@@ -1,4 +1,6 @@
 #include "render/SpritePass.h"
+
+#include <optional>
 
 #include "objects/GameObject.h"
 #include "render/RenderState.h"
@@ -13,19 +15,27 @@
 
 bool Is(const GameObject* object, int16_t kind) { return object->kind == kind; }
 
-// A sprite of the object's picture standing at `foot`, noted for the
+// Where a sprite stands: its foot point, the cell it belongs to, and how
+// the foot follows its owner between two steps (a SpriteFollow).
+struct Footing {
+    FacePoint foot;
+    int32_t cell;
+    uint8_t follow;
+};
+
+// A sprite of the object's picture standing at `footing`, noted for the
 // frames drawn until the next step.
-void MakeSprite(GameObject& object, Sprite* picture, FacePoint foot, int32_t cell, uint8_t follow,
-                const ViewState& view, SpriteList& sprites) {
+void MakeSprite(GameObject& object, Sprite* picture, const Footing& footing, const ViewState& view,
+                SpriteList& sprites) {
     const SpriteRecord made{&object,
                             static_cast<uint8_t>(object.code),
                             picture,
-                            foot,
+                            footing.foot,
                             object.height(),
                             picture->width * object.scale,
                             object.flags,
-                            static_cast<int16_t>(cell),
-                            follow};
+                            static_cast<int16_t>(footing.cell),
+                            footing.follow};
     render.madeSprites.push_back(made);
     sprites.add(new SpriteFace(view, made.foot, made.height, made.width, made.flags, picture, made.cell));
 }
@@ -45,14 +55,11 @@
     // stand, without asking the game anything.
     void show(int32_t cell) {
         if (!enter(cell)) return;
-        if (Sprite* picture = thingObject_->shownPicture()) {
-            if (standsInCell(thingObject_))
-                MakeSprite(*thingObject_, picture, centre_, cell_, FollowNone, view_, sprites_);
-            else if (Is(thingObject_, KindMonster))
-                monsterInCell(*thingObject_, picture);
-        }
+        if (Sprite* picture = thingObject_->shownPicture())
+            stand(*thingObject_, picture, thingFooting(*thingObject_));
         if (IsFloorKind(movingObject_)) return;
-        if (Sprite* picture = movingObject_->shownPicture()) movingSprite(*movingObject_, picture);
+        if (Sprite* picture = movingObject_->shownPicture())
+            stand(*movingObject_, picture, movingFooting(*movingObject_));
     }
 
 private:
@@ -73,37 +80,47 @@
         return Is(t, KindItem) || Is(t, KindWeapon) || Is(t, KindDecoration);
     }
 
+    // Where the cell's thing stands, asked or only shown; none for a kind
+    // without a sprite.
+    std::optional<Footing> thingFooting(const GameObject& t) const {
+        if (standsInCell(&t)) return Footing{centre_, cell_, FollowNone};
+        if (Is(&t, KindMonster))
+            return Footing{FacePoint{t.placement.x, centre_.y, t.placement.z}, cell_, FollowAcross};
+        return std::nullopt;
+    }
+
+    // The same for what moves in the cell.
+    std::optional<Footing> movingFooting(const GameObject& m) const {
+        const Placement& at = m.placement;
+        if (Is(&m, KindMonster)) return Footing{FacePoint{at.x, at.y + m.elevation, at.z}, cell_, FollowAll};
+        if (Is(&m, KindItem)) return Footing{centre_, cell_, FollowNone};
+        return std::nullopt;
+    }
+
+    void stand(GameObject& object, Sprite* picture, const std::optional<Footing>& footing) {
+        if (footing) MakeSprite(object, picture, *footing, view_, sprites_);
+    }
+
     // Items, weapons and decorations are shared by their cells: each cell
     // places the object at its centre before drawing it.
     void thing(GameObject& t) {
         Sprite* picture = t.currentPicture();
+        // Found after asking: a monster may have moved meanwhile.
+        const std::optional<Footing> footing = thingFooting(t);
         if (standsInCell(&t)) {
             t.placement.x = centre_.x;
             t.placement.y = centre_.y;
             t.placement.z = centre_.z;
-            MakeSprite(t, t.currentPicture(), centre_, cell_, FollowNone, view_, sprites_);
-        } else if (Is(&t, KindMonster)) {
-            monsterInCell(t, picture);
+            picture = t.currentPicture();
         }
-    }
-
-    void monsterInCell(GameObject& t, Sprite* picture) {
-        MakeSprite(t, picture, FacePoint{t.placement.x, centre_.y, t.placement.z}, cell_, FollowAcross, view_, sprites_);
+        stand(t, picture, footing);
     }
 
     // The player is asked for its picture every frame, though not drawn.
     void moving(GameObject& m) {
         if (IsFloorKind(&m)) return;
-        movingSprite(m, m.currentPicture());
-    }
-
-    void movingSprite(GameObject& m, Sprite* picture) {
-        if (Is(&m, KindMonster)) {
-            const FacePoint foot{m.placement.x, m.placement.y + m.elevation, m.placement.z};
-            MakeSprite(m, picture, foot, cell_, FollowAll, view_, sprites_);
-        } else if (Is(&m, KindItem)) {
-            MakeSprite(m, picture, centre_, cell_, FollowNone, view_, sprites_);
-        }
+        Sprite* picture = m.currentPicture();
+        stand(m, picture, movingFooting(m));
     }
 
     World& world_;
@@ -129,8 +146,9 @@
         GameObject* object = world.ObjectTable[code];
         if (object == nullptr || !(object->flags & FlagInFlight)) continue;
         --left;
+        Sprite* picture = object->currentPicture();
         const Placement& at = object->placement;
-        MakeSprite(*object, object->currentPicture(), FacePoint{at.x, at.y, at.z}, world.cellAt(at.x, at.z), FollowAll,
-                   view, sprites);
+        const Footing footing{FacePoint{at.x, at.y, at.z}, world.cellAt(at.x, at.z), FollowAll};
+        MakeSprite(*object, picture, footing, view, sprites);
     }
 }
